Tidy the shop card tests. The starting frame colour is spelled out three times, the same item fields are filled in by hand in three places, and taking a card away is repeated in both case loops. The single-item test also goes on to check a card shown again after its item changed, and a card with no item, so a failure there is reported under a test about rarity tints. We want the shared setup stated once and those two behaviours reported as separate tests. Every existing check and expected value must stay.

The tests in this fixture check the right things, but the setup around the checks is repeated and the second test has grown too wide. The starting frame colour {0.1f, 0.2f, 0.3f, 1.0f} is written as an assignment in the stackable test, again as a glm::vec4 in that test's expectation, and a third time as the local constant before in the single-item test. If one of the two copies in the stackable test changes without the other, the test fails for a reason that has nothing to do with the card.

Items have the same problem. Stackable fills in the name, id and price, the rarity loop fills in "item_0" and a price by hand, and the part after the loop does so once more. The two hand-made items never mention the id, because 0 happens to be the default that goes with "item_0". That link between name and id is explicit in Stackable and silent in the other two places.

The third repetition is the end of each loop body, where Node::Destroy is followed by Frame(). The pair belongs together, because destruction is deferred to the end of a frame and the card's node stays in the tree until one has run. Neither loop says so, and a reader could easily take the Frame() call for something the card itself needs.

The wider awkwardness is ASingleItemTintsByRarityHidesItsCountAndRefreshesWhenShownAgain. After its loop it builds a new card, checks that a price edited while the card is hidden appears on the next activation, and then resets myItem to check that a card without an item leaves its price line alone. The last of these is not in the test's name at all. Neither part depends on the rarity cases, so a failure in either is reported under a name that mostly points at tints.

I therefore keep the rarity loop as one test and give the other two behaviours a test each. Every check moves with its expected value and its message. The three tests need their own Boot(), since MakeCard puts the card under the booted game's canvas and each gtest case gets a fresh fixture. That means two more boots than today, which I accept because each behaviour can then be run and reported alone.

For the colour, I make frameBefore a const member of the fixture and let MakeCard assign it to windowImg. Every card then starts with that frame, and a test only has to compare against it. I could keep the assignment in the tests and share just the constant, but both loops would still have to remember that step before activation. Forgetting it would leave a white frame, which is also the tint of rarity 0.

The cards in the two new tests also start with frameBefore, whereas the card after the loop today starts with the Image default of white. Nothing there reads the frame or the name's colour. The checks are on the currency picture, the name text, the active flag and the price text, so the different starting colour cannot affect them.

For items, PlainItem sets only the name, id and price. I considered passing rarity and currency as parameters too, but that would quietly weaken the shown-again test. That test expects moneyPicture and "Heavy machine gun 1" from an item whose currency and rarity are never set, so it also pins the defaults MONEY and 0. If the helper demanded both values, the test would pass even with different defaults. The same reasoning applies to the kind: the rarity loop deliberately relies on an item being SINGLE unless told otherwise, and its comment stays true.

Stackable builds on PlainItem and then sets rarity 1, MULTIPLE and GOLD as it does now. Stackable(7, 5) still gives "item_7", id 7 and price 5, so the card still reads the stored state at index 7. PlainItem(0, 1234567) gives "item_0" and id 0, the same id the hand-made item gets from its default.

MakeCard still returns an inactive card, because the rarity loop needs to put goldPicture on the currency image before activation to show that EXP leaves it there. The other callers have nothing more to set once the frame colour comes from MakeCard, so MakeShownCard activates the card for them. I prefer a second function to a bool parameter on MakeCard, since a bare true at the call site would not say what it means.

In the stackable loop the order of steps matters. The stored state is written to myItems[7] before MakeShownCard is called, and activation happens inside that call, so the card reads the new state. Take the state 10: today the test assigns the colour, activates the card, and expects the count "7" and an unchanged frame. With the helper, MakeCard assigns the same colour, MakeShownCard activates the card, and the test expects "7" and frameBefore, which holds the same four floats. The state 253 still expects "250".

For the rarity loop, take the case -1. Today the item gets rare -1, the frame is set to before, and after activation both the frame and the name must equal before. Afterwards the row holds frameBefore, MakeCard has already put that colour on the frame, and the two comparisons expect the same value. A rarity inside the range, such as 2, still has to replace the starting colour with {0.223f, 0.568f, 0.737f, 1.0f}, so a card that tints nothing still fails.

RemoveCard does the destroy and the frame together, and its comment gives the reason. It stays a member function because Frame() belongs to the fixture. I leave it out of the two new tests: each makes one card and ends, just as the final card today is never destroyed explicitly. In the loops it still matters, because every pass creates another node called "testCard" under the same canvas.

What the tests pin down stays as it is. In the shown-again test, the price goes from 3000 to 4500 while the card is hidden through HideBtn, and "4,500 -" must appear after the next activation. In the test without an item, the card is shown once with its item, the item is reset, "kept" is written to the price line, and the card is hidden and shown. That preserves the present sequence, in which the card has already been filled before it loses its item. The visible differences are a shorter name for the rarity test and two additional names in the test list.

@@ -28,6 +28,7 @@
         auto image = [&card](const char* name) -> Image& { return card.CreateChild(name).AddComponent<Image>(); };
         auto& shopCard = card.AddComponent<Shop_ItemController>();
         shopCard.windowImg = &card.AddComponent<Image>();
+        shopCard.windowImg->color = frameBefore;
         shopCard.myText = &label("myText");
         shopCard.countHave = &label("countHave");
         shopCard.buyTxt = &label("buyTxt");
@@ -40,19 +41,40 @@
         shopCard.myItem = item;
         return shopCard;
     }
-    // Rarity 1 tints a single item, so an untouched frame here shows that MULTIPLE is what
-    // prevents the tint.
-    static Item_Controller Stackable(int id, int price) {
+    // MakeCard's card, already active: for a test with nothing more to set before activation.
+    Shop_ItemController& MakeShownCard(const Item_Controller& item) {
+        Shop_ItemController& shopCard = MakeCard(item);
+        shopCard.node().SetActive(true);
+        return shopCard;
+    }
+    // Destruction is deferred to the end of the frame, so one frame runs here and the card is gone
+    // on return.
+    void RemoveCard(Shop_ItemController& shopCard) {
+        Node::Destroy(&shopCard.node());
+        Frame();
+    }
+    // Sets the name, the id and the price. Rarity, kind and currency keep the defaults of
+    // Item_Controller, so a test that leaves them alone relies on those defaults.
+    static Item_Controller PlainItem(int id, int price) {
         Item_Controller item;
         item.itemName = "item_" + std::to_string(id);
         item.id = id;
         item.price = price;
+        return item;
+    }
+    // Rarity 1 tints a single item, so an untouched frame here shows that MULTIPLE is what
+    // prevents the tint.
+    static Item_Controller Stackable(int id, int price) {
+        Item_Controller item = PlainItem(id, price);
         item.rare = 1;
         item.myMultiple = Item_Controller::MultipleSingle::MULTIPLE;
         item.myCurrency = Item_Controller::BuyCurrency::GOLD;
         return item;
     }
 
+    // The frame colour every card starts with. It is no rarity's tint, so a frame that still shows
+    // it after activation was left alone.
+    const glm::vec4 frameBefore{0.1f, 0.2f, 0.3f, 1.0f};
     Picture moneyPicture{"money.png", 1, 1};
     Picture goldPicture{"gold.png", 1, 1};
 };
@@ -70,29 +92,24 @@
         // Index 7 is the id given to Stackable below, and it must be set before the card becomes
         // active.
         gui().myData->myItems[7] = c.state;
-        Shop_ItemController& card = MakeCard(Stackable(7, 5));
-        card.windowImg->color = {0.1f, 0.2f, 0.3f, 1.0f};
-        card.node().SetActive(true);
+        Shop_ItemController& card = MakeShownCard(Stackable(7, 5));
         EXPECT_TRUE(card.countHave->node().activeSelf());
         EXPECT_EQ(card.countHave->Text(), c.shown);
-        EXPECT_EQ(card.windowImg->color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f))
-            << "a stackable item's frame keeps its colour";
+        EXPECT_EQ(card.windowImg->color, frameBefore) << "a stackable item's frame keeps its colour";
         EXPECT_EQ(card.buyTxt->Text(), "05 -") << "at least two digits";
         // The number after the name is one above the rarity, so rare 1 reads 2.
         EXPECT_EQ(card.myText->Text(), "Composite armor 2");
         EXPECT_EQ(card.currencyImg->sprite, &goldPicture);
-        Node::Destroy(&card.node());
-        Frame();
+        RemoveCard(card);
     }
 }
 
-TEST_F(ShopCardTest, ASingleItemTintsByRarityHidesItsCountAndRefreshesWhenShownAgain) {
+TEST_F(ShopCardTest, ASingleItemTintsByRarityAndHidesItsCount) {
     Boot();
     struct Case {
         int rare;
         glm::vec4 frame;
     };
-    const glm::vec4 before{0.1f, 0.2f, 0.3f, 1.0f};
     // Rarities 0 to 4 each have a tint; 5 and -1 lie just outside and must leave the colour set
     // before activation.
     const Case cases[] = {{0, {1.0f, 1.0f, 1.0f, 1.0f}},
@@ -100,19 +117,16 @@
                           {2, {0.223f, 0.568f, 0.737f, 1.0f}},
                           {3, {1.0f, 0.659f, 0.266f, 1.0f}},
                           {4, {1.0f, 0.4f, 0.266f, 1.0f}},
-                          {5, before},
-                          {-1, before}};
+                          {5, frameBefore},
+                          {-1, frameBefore}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rare);
         // The kind is left at its default, so this case relies on an item being SINGLE unless told
         // otherwise.
-        Item_Controller item;
-        item.itemName = "item_0";
+        Item_Controller item = PlainItem(0, 1234567);
         item.rare = c.rare;
-        item.price = 1234567;
         item.myCurrency = Item_Controller::BuyCurrency::EXP;
         Shop_ItemController& card = MakeCard(item);
-        card.windowImg->color = before;
         // EXP has no picture on the card, so one is put there first to show that activation
         // neither clears nor swaps it.
         card.currencyImg->sprite = &goldPicture;
@@ -122,16 +136,15 @@
         EXPECT_FALSE(card.countHave->node().activeSelf());
         EXPECT_EQ(card.buyTxt->Text(), "1,234,567 -");
         EXPECT_EQ(card.currencyImg->sprite, &goldPicture) << "neither money nor gold: the icon stays";
-        Node::Destroy(&card.node());
-        Frame();
+        RemoveCard(card);
     }
+}
 
-    // Shown again, it reads the item as it is now.
-    Item_Controller item;
-    item.itemName = "item_0";
-    item.price = 3000;
-    Shop_ItemController& card = MakeCard(item);
-    card.node().SetActive(true);
+TEST_F(ShopCardTest, ACardShownAgainReadsItsItemAsItIsNow) {
+    Boot();
+    // Rarity and currency are left at their defaults: the name's number is 1 and the picture is
+    // money.
+    Shop_ItemController& card = MakeShownCard(PlainItem(0, 3000));
     EXPECT_EQ(card.currencyImg->sprite, &moneyPicture);
     EXPECT_EQ(card.myText->Text(), "Heavy machine gun 1");
     card.HideBtn();
@@ -141,7 +154,12 @@
     card.myItem->price = 4500;
     card.node().SetActive(true);
     EXPECT_EQ(card.buyTxt->Text(), "4,500 -");
+}
 
+TEST_F(ShopCardTest, ACardWithoutAnItemKeepsItsTextWhenShownAgain) {
+    Boot();
+    // The card is filled in once before it loses its item.
+    Shop_ItemController& card = MakeShownCard(PlainItem(0, 3000));
     card.myItem.reset();
     card.buyTxt->SetText("kept");
     // The card is still active here, so it has to be hidden first for the next call to count as
